When a sync tool has left several conflict copies of the catalogue, the bar above the tabs offers them one at a time. Nothing tells the user how many are waiting, and each needs its own click on Merge or Ignore, with each status message replacing the last. While more than one copy is waiting, the bar should say how many there are and let the user merge or ignore all of them at once, with one total at the end. A copy that cannot be read must not stop the rest. Answering a single copy should work as it does today.

The conflict bar works strictly one copy at a time. `showConflictCopy` puts the file name of `m_conflictCopies.first()` into `lblConflictCopy`, and `ConflictCopyAnswered` takes that first path, optionally merges it, moves it away and calls `showConflictCopy` again for the next. The list may hold any number of paths, but the bar gives no hint of its length. A user with six copies learns about the second only after answering the first.

The status messages make this worse. Each merge ends in `ShowStatus`, which shows one message at a time, so the result of one copy disappears as soon as the next is answered. Suppose three copies are waiting and they add 2, 0 and 1 entries. Today that takes three clicks on Merge, and the messages are "2 entries of the conflicting copy were added.", then "0 entries of the conflicting copy were added.", then "1 entry of the conflicting copy was added." The user has to add up the total of 3 from messages that have already gone.

I want two more buttons in the bar, one that merges every waiting copy and one that ignores every waiting copy, present only while more than one copy is waiting. With a single copy they would duplicate Merge and Ignore. The count fits in their captions: with three copies they read "Merge All (3)" and "Ignore All (3)". That leaves the sentence in `lblConflictCopy` and the accessible description exactly as they are, which is safer than rewording text that a test or a screen reader user may already rely on.

The simplest implementation would call `ConflictCopyAnswered` in a loop until the list is empty. I reject it because every merging round would call `ShowStatus`, and only the last copy's result would survive. It would also refresh the bar after every copy, and it could pick up copies that arrive during the loop, which the user has never been told about.

Instead I move the work on a copy into a free function, `answerConflictCopies`, which takes the window, a list of paths and the `merge` flag. It needs only `trvMain`, `CatalogueFiles`, `Modified` and `ShowStatus`, all of which are public members of `TfrmMain`, so the class declaration can stay as it is. `ConflictCopyAnswered` then passes a list holding just the first path, and both ways of answering share one body.

Failures need care. `MergeCopy` raises `ECatalogueSaveError` when a copy does not read, and today `Guarded` wraps the work on the single copy. If I wrapped the whole loop once, an unreadable second copy would leave the third untouched. So `Guarded` goes inside the loop, around each path. The unreadable copy gets its error box and stays in its folder, because the exception skips `MoveConflictCopy`, and the next copy still has its turn.

Inside the loop I keep the present sequence for each copy: `captureView`, `MergeCopy`, `restoreView`, and `Modified` set when something was added. Capturing the view once for the whole batch looks cheaper, but an error box can open between two copies. The tree behind that box should already have its expansion, ticks and scroll position back.

The error box has another consequence. It is modal, but signals still arrive while it is open, so the watcher's `ConflictCopiesFound` handler can append to `m_conflictCopies` in the middle of a batch. I therefore copy the list and clear the member before the work begins. A copy found during the batch lands in the fresh list, and the closing `showConflictCopy` offers it for an answer of its own.

The count also has to be honest. The present `while` loop in `showConflictCopy` removes vanished files only from the front of the list, which is enough when only the first entry is displayed. With the first and third of three files still present and the second gone, the list keeps all three, so a caption built from it would claim 3. I replace the loop with `dropVanished`, which removes every path whose file no longer exists; the captions then read "Merge All (2)" and "Ignore All (2)".

A file can also vanish between the bar's last refresh and the click, for example when another machine resolves the conflict and the tool carries that over. The handler for the two new buttons therefore calls `dropVanished` again before it takes the list, so the batch does not raise an error for a file that needs no answer. I leave this check out of `answerConflictCopies` itself, because a single Merge or Ignore on a vanished file reports a problem today and should go on doing so.

For the messages, one merged copy keeps the two existing sentences. With several merged copies the totals are combined, so the example above gives "3 entries from 3 conflicting copies were added." after one click. Entries that two copies share should count once, since `MergeCopy` adds only what the tree lacks and the first merge has already put them there.

A failed move needs a rule as well. For a single copy, the "Cannot move" message replaces the merge message, and I keep that. In a batch, replacing the total would hide that the tree has changed, so the failure follows it. If one of those three copies cannot be moved, the status reads "3 entries from 3 conflicting copies were added." and then names that copy in the existing "Cannot move" sentence. With several failures it gives their number instead of a row of paths. A successful Ignore All says nothing, as a single successful Ignore says nothing today.

`showConflictCopy` has to reach the two buttons, and I have no member for them. Their object names are constants in the unnamed namespace, so the function finds them with `findChild` on `ConflictBar`, which is their parent. It sets caption and visibility before it shows the bar, so the bar never opens with an outdated count. Both buttons are created right after the existing Ignore button is connected, and they go to the end of the same row.

A test should place three copies in the catalogue folder and check that both new buttons are visible with the number 3, then click the merging one and expect the summed message, `Modified` set, the bar hidden and the copies in the conflicts folder. A second case should make the middle copy unreadable and check that the third is still merged and moved. A third should use one copy and confirm that the new buttons stay hidden and that Merge gives its present message.

@@ -33,6 +33,10 @@
 // How long a message stays in the status bar.
 constexpr int StatusMs = 20000;
 
+// The conflict bar's buttons that answer for every waiting copy at once.
+const QString MergeAllButton = QStringLiteral("btnMergeAllConflictCopies");
+const QString IgnoreAllButton = QStringLiteral("btnIgnoreAllConflictCopies");
+
 // A node's identity across a reload: its id, or where it has none, the
 // captions from the top down.
 QString viewKey(const TCatalogueNode* node)
@@ -90,6 +94,56 @@
         tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->value() - view.topOffset);
     }
     tree->viewport()->update();
+}
+
+// A conflict copy that went away meanwhile needs no answer.
+void dropVanished(QStringList& paths)
+{
+    paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+}
+
+// Answers the conflict copies at `paths`: merges each into the tree when
+// `merge` is set, then moves it out of the way. A copy that does not read is
+// reported and stays where it is; the ones after it still get their turn.
+void answerConflictCopies(TfrmMain* window, const QStringList& paths, bool merge)
+{
+    int merged = 0;
+    int added = 0;
+    QStringList unmoved;
+    for (const QString& path : paths) {
+        Guarded(window, [&] {
+            if (merge) {
+                const TTreeView view = captureView(window->trvMain);
+                const TMergeOutcome outcome = window->CatalogueFiles.MergeCopy(window->trvMain, path);
+                restoreView(window->trvMain, view);
+                if (outcome.added > 0) window->Modified = true;
+                ++merged;
+                added += outcome.added;
+            }
+            // Kept, never deleted: out of the way in a folder of its own.
+            if (MoveConflictCopy(path).isEmpty()) unmoved << path;
+        });
+    }
+
+    QString text;
+    if (merged == 1)
+        text = added == 1 ? QStringLiteral("1 entry of the conflicting copy was added.")
+                          : QStringLiteral("%1 entries of the conflicting copy were added.").arg(added);
+    else if (merged > 1)
+        text = added == 1 ? QStringLiteral("1 entry from %1 conflicting copies was added.").arg(merged)
+                          : QStringLiteral("%1 entries from %2 conflicting copies were added.").arg(added).arg(merged);
+    if (!unmoved.isEmpty()) {
+        const QString failed =
+            unmoved.size() == 1
+                ? QStringLiteral("Cannot move \"%1\" into the conflicts folder.").arg(QDir::toNativeSeparators(unmoved.first()))
+                : QStringLiteral("Cannot move %1 conflicting copies into the conflicts folder.").arg(unmoved.size());
+        // Among several copies the total of the merge stays readable.
+        if (paths.size() > 1 && !text.isEmpty())
+            text += u' ' + failed;
+        else
+            text = failed;
+    }
+    if (!text.isEmpty()) window->ShowStatus(text);
 }
 
 } // namespace
@@ -154,6 +208,24 @@
     connect(merge, &QPushButton::clicked, this, [this] { ConflictCopyAnswered(true); });
     connect(ignore, &QPushButton::clicked, this, [this] { ConflictCopyAnswered(false); });
 
+    // One answer for all copies, offered while more than one is waiting.
+    auto* mergeAll = new QPushButton(QStringLiteral("Merge All"), ConflictBar);
+    mergeAll->setObjectName(MergeAllButton);
+    auto* ignoreAll = new QPushButton(QStringLiteral("Ignore All"), ConflictBar);
+    ignoreAll->setObjectName(IgnoreAllButton);
+    row->addWidget(mergeAll);
+    row->addWidget(ignoreAll);
+    const auto answerAll = [this](bool merge) {
+        dropVanished(m_conflictCopies);
+        // Copies found while an error is on show wait for their own answer.
+        const QStringList paths = m_conflictCopies;
+        m_conflictCopies.clear();
+        answerConflictCopies(this, paths, merge);
+        showConflictCopy();
+    };
+    connect(mergeAll, &QPushButton::clicked, this, [answerAll] { answerAll(true); });
+    connect(ignoreAll, &QPushButton::clicked, this, [answerAll] { answerAll(false); });
+
     CatalogueWatcher = new TCatalogueWatcher(this);
     connect(CatalogueWatcher, &TCatalogueWatcher::Settled, this, &TfrmMain::CatalogueChangedOnDisk);
     connect(CatalogueWatcher, &TCatalogueWatcher::GaveUp, this, [this](const QString& path) {
@@ -273,7 +345,7 @@
 void TfrmMain::showConflictCopy()
 {
     if (!ConflictBar) return;
-    while (!m_conflictCopies.isEmpty() && !QFileInfo::exists(m_conflictCopies.first())) m_conflictCopies.removeFirst();
+    dropVanished(m_conflictCopies);
     if (m_conflictCopies.isEmpty()) {
         ConflictBar->setVisible(false);
         return;
@@ -282,6 +354,13 @@
                              .arg(QFileInfo(m_conflictCopies.first()).fileName());
     lblConflictCopy->setText(text);
     ConflictBar->setAccessibleDescription(text);
+    const auto offerAll = [this](const QString& name, const QString& caption) {
+        auto* button = ConflictBar->findChild<QPushButton*>(name);
+        button->setText(caption.arg(m_conflictCopies.size()));
+        button->setVisible(m_conflictCopies.size() > 1);
+    };
+    offerAll(MergeAllButton, QStringLiteral("Merge All (%1)"));
+    offerAll(IgnoreAllButton, QStringLiteral("Ignore All (%1)"));
     ConflictBar->setVisible(true);
 }
 
@@ -289,19 +368,7 @@
 {
     if (m_conflictCopies.isEmpty()) return;
     const QString path = m_conflictCopies.takeFirst();
-    Guarded(this, [&] {
-        if (merge) {
-            const TTreeView view = captureView(trvMain);
-            const TMergeOutcome outcome = CatalogueFiles.MergeCopy(trvMain, path);
-            restoreView(trvMain, view);
-            if (outcome.added > 0) Modified = true;
-            ShowStatus(outcome.added == 1 ? QStringLiteral("1 entry of the conflicting copy was added.")
-                                          : QStringLiteral("%1 entries of the conflicting copy were added.").arg(outcome.added));
-        }
-        // Kept, never deleted: out of the way in a folder of its own.
-        if (MoveConflictCopy(path).isEmpty())
-            ShowStatus(QStringLiteral("Cannot move \"%1\" into the conflicts folder.").arg(QDir::toNativeSeparators(path)));
-    });
+    answerConflictCopies(this, QStringList{path}, merge);
     showConflictCopy();
 }
 
